The colour chooser's model tests leave parts of the documented rules unchecked. Exact expectations are thin for partly saturated colours away from middle lightness, for hues either side of green and on the red side of blue, and for colours one step from black or white. On the position side, fields wider and axes taller than the 0..240 scale need firmer checks, as do positions and levels beyond the ends. A rounding or clamping mistake there could slip through and put the marker in the wrong place. Please extend the tests to cover these cases, with the model's behaviour unchanged.

The model is integer arithmetic on a 0..240 scale, so its mistakes tend to be small: a half rounded the wrong way, a clamp missing, a marker one column off. Such mistakes survive any test that does not hit the exact value. I want the tests to reach the parts of the documented rules where a slip like that could still pass, and the model itself stays as it is.

The table that is checked in both directions is the natural start. Its last rows are fully saturated: RGB(255, 128, 0) at hue 20, RGB(128, 0, 0) at lightness 60 and RGB(255, 128, 128) at lightness 180. At full saturation the smallest channel is 0 up to the middle lightness and the largest is 255 above it, so these rows cannot show that the two formulas for m2 work for a saturation in between.

I therefore add RGB(32, 96, 32) for {80, 120, 60} and RGB(159, 159, 223) for {160, 120, 180}. For the first, m2 is 60 * 360 / 240 = 90 and m1 is 30, which gives channels of 95.625 and 31.875, rounded to 96 and 32. For the second, m2 is 180 + 120 - 90 = 210 and m1 is 150, which gives 223.125 and 159.375. Both also convert back exactly: 64 * 240 / 128 is a saturation of 120 in each case, and the lightnesses 60.24 and 179.76 round to 60 and 180.

The same table gains hues 60, 100 and 180. RGB(128, 255, 0) has green as its largest channel and a negative offset of 20.08 from hue 80, while RGB(0, 255, 128) has the positive one. RGB(128, 0, 255) lies on the red side of blue. A swapped difference in the green or blue branch changes these hues, whereas a pure primary would hide it, because its difference is zero.

The one-way cases for RgbToHsl already contain hue offsets of 20.08, but those are far from a tie. With a largest channel of 80 and another of 1, the offset is exactly half a step. RGB(1, 80, 0) has hue 79.5 and must give 80, and RGB(0, 80, 1) has hue 80.5 and must give 81. The blue pair does the same at 159.5 and 160.5. Rounding halves away from the sector's centre would turn the first into 79, and the new row catches that.

Colours one step from black or white deserve explicit rows too. RGB(0, 0, 1) has lightness 0.47, which rounds to 0, yet it is not a grey, so the rule still gives it saturation 240 and hue 160. RGB(254, 255, 255) is the matching case near white, with hue 120 and lightness 240. Someone could easily decide that lightness 0 or 240 means no colour, and that would depart from the documented definition.

For HslToRgb, the present rows hold lightness at both ends, with -5 and 999, and take a hue of -80. I add a saturation of -10, which must give the same grey as 0, and hues of 760 and -320, which are several turns away from 40 and 160. The hue -320 is useful because adding 240 once still leaves it negative. I also add two rows with a ramping channel at half saturation: 63.75 in {60, 120, 60} and 191.25 in {20, 120, 180}.

Beyond single rows, two sweeps follow from the arithmetic. In HslToRgb one channel is always at m2 and one at m1, and their sum is twice the lightness. Each is rounded by at most 0.5, so the sum is off by at most 1, which is 240 / 510 = 0.47 of a lightness step. The lightness must therefore come back exactly for any hue and saturation, and a sweep can demand equality instead of a tolerance.

The second sweep takes the six hues that are multiples of 40. No channel there lies between the smallest and the largest, so hue and saturation also come back exactly at full saturation. I leave out lightness 0 and 240, because there the colour is plain black or white and its hue and saturation are lost. Asking for exact saturation on arbitrary colours would be wrong, since dark colours have too few channel steps to hold it.

On the spectrum field, the present check on ColumnOfHue asks that the column lies inside the field and that its hue is not above the requested one. That accepts a column too far to the left. On a field of 120 columns, hue 101 belongs on column 50, which holds 100; an answer of 49, which holds 98, would satisfy those three assertions. I add that the next column, where there is one, holds a hue above the requested one, which makes the check match the rule of the last such column.

Fields wider than the scale need their own test, because there several columns share a hue and going from column to hue and back does not return the same column. On 480 columns, columns 0 and 1 both hold hue 0, and ColumnOfHue(0, 480) must be 1. From 240 columns up, the hue never rises by more than 1 between neighbours, so the chosen column holds exactly the requested hue and the next one holds the hue after it. I treat the position past the last column as hue 240, so hue 239 needs no separate branch.

The lightness axis behaves similarly but rounds to nearest instead of taking the last match. With 481 rows, row 1 is half a level down and holds 239, row 2 also holds 239, and row 3 is at 1.5 and holds 238. RowOfLevel(239, 481) is then 2. For 241 rows or more, a level converted to a row and back must be the same level, since half a row is at most half a level and an axis of exactly 241 rows needs no rounding at all.

The last test covers values outside the ends at several sizes, including a single column and a single row. One row is the delicate size, since height - 1 is 0 there and a plain division by it would fail. The rule says that such an axis holds 240, so LevelAtRow must give 240 for any row, and RowOfLevel must give 0 for any level. Levels 241 and -1 must land on the first and last row, which are the same row here.

I considered putting all of this into one exhaustive comparison against a second implementation inside the test. That would repeat the formulas, and a misreading could then agree with itself. Hand-worked rows with their fractions in the comments, plus sweeps whose exactness follows from the rounding bounds, are easier to review. I keep the literal 240 in the sweeps, as the neighbouring cases do, so that a changed constant in the model does not silently move the expectations.

@@ -31,6 +31,11 @@
     {RGB(0, 0, 255), {160, 240, 120}},  {RGB(255, 0, 255), {200, 240, 120}},
     {RGB(255, 128, 0), {20, 240, 120}},  // green 127.5 rounds up
     {RGB(128, 0, 0), {0, 240, 60}},     {RGB(255, 128, 128), {0, 240, 180}},
+    {RGB(128, 255, 0), {60, 240, 120}},     // 80 - 20.08
+    {RGB(0, 255, 128), {100, 240, 120}},    // 80 + 20.08
+    {RGB(128, 0, 255), {180, 240, 120}},    // 160 + 20.08
+    {RGB(32, 96, 32), {80, 120, 60}},       // 95.625, 31.875
+    {RGB(159, 159, 223), {160, 120, 180}},  // 223.125, 159.375
 };
 
 TEST(ColorModelTest, RgbToHslAndBackOnTheTable) {
@@ -52,6 +57,16 @@
       {RGB(192, 128, 128), {0, 81, 151}},   // saturation 64 * 240 / 190 = 80.8
       {RGB(64, 64, 64), {0, 0, 60}},        // 60.24
       {RGB(0, 128, 255), {140, 240, 120}},  // 160 - 20.08
+      {RGB(1, 80, 0), {80, 240, 38}},       // hue 79.5 -> 80
+      {RGB(0, 80, 1), {81, 240, 38}},       // hue 80.5 -> 81
+      {RGB(0, 1, 80), {160, 240, 38}},      // hue 159.5 -> 160
+      {RGB(1, 0, 80), {161, 240, 38}},      // hue 160.5 -> 161
+      // One step from black or white the lightness rounds to its end (0.47,
+      // 239.53), but the colour is no grey and keeps its hue and saturation.
+      {RGB(0, 0, 1), {160, 240, 0}},
+      {RGB(1, 1, 0), {40, 240, 0}},
+      {RGB(255, 254, 254), {0, 240, 240}},
+      {RGB(254, 255, 255), {120, 240, 240}},
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
@@ -67,6 +82,11 @@
       {RGB(0, 0, 0), {40, 240, -5}},
       {RGB(255, 255, 255), {40, 240, 999}},
       {RGB(128, 128, 128), {77, 0, 120}},  // no saturation: grey whatever the hue
+      {RGB(128, 128, 128), {40, -10, 120}},  // saturation held to 0
+      {RGB(255, 255, 0), {760, 240, 120}},   // three turns on from 40
+      {RGB(0, 0, 255), {-320, 240, 120}},    // two turns back from 160
+      {RGB(64, 96, 32), {60, 120, 60}},      // red halfway down its ramp: 63.75
+      {RGB(223, 191, 159), {20, 120, 180}},  // green halfway up its ramp: 191.25
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -79,6 +99,30 @@
   // A ramp channel moves 6.4 steps per hue, so its rounding never loses one.
   for (int hue = 0; hue < 240; ++hue) {
     EXPECT_EQ(RgbToHsl(HslToRgb({hue, 240, 120})), (Hsl{hue, 240, 120})) << hue;
+  }
+}
+
+TEST(ColorModelTest, LightnessComesBackExactlyFromAnyHueAndSaturation) {
+  // The largest and smallest channel are each off by at most 0.5, their sum by
+  // at most 1, and that is 240 / 510 = 0.47 of a lightness step.
+  for (int hue = 0; hue < 240; hue += 10) {
+    for (int saturation = 0; saturation <= 240; saturation += 30) {
+      for (int lightness = 0; lightness <= 240; ++lightness) {
+        const Hsl back = RgbToHsl(HslToRgb({hue, saturation, lightness}));
+        ASSERT_EQ(back.lightness, lightness) << hue << " " << saturation;
+      }
+    }
+  }
+}
+
+TEST(ColorModelTest, PrimariesAndSecondariesComeBackAtEveryLightnessBetweenTheEnds) {
+  // No channel is on a ramp at these hues. At lightness 0 and 240 the colour is
+  // black or white and its hue is lost.
+  for (int hue = 0; hue < 240; hue += 40) {
+    for (int lightness = 1; lightness < 240; ++lightness) {
+      const Hsl hsl{hue, 240, lightness};
+      ASSERT_EQ(RgbToHsl(HslToRgb(hsl)), hsl) << hue << " " << lightness;
+    }
   }
 }
 
@@ -135,6 +179,28 @@
       ASSERT_GE(x, 0);
       ASSERT_LT(x, width);
       ASSERT_LE(HueAtColumn(x, width), hue);
+      if (x + 1 < width) {
+        ASSERT_GT(HueAtColumn(x + 1, width), hue) << hue << " on " << width;
+      }
+    }
+  }
+}
+
+TEST(ColorModelTest, FieldsWiderThanTheScaleHoldEveryHue) {
+  EXPECT_EQ(HueAtColumn(1, 480), 0);
+  EXPECT_EQ(HueAtColumn(2, 480), 1);
+  // Where several columns hold a hue, it sits on the last of them.
+  EXPECT_EQ(ColumnOfHue(0, 480), 1);
+  EXPECT_EQ(ColumnOfHue(100, 480), 201);
+  EXPECT_EQ(ColumnOfHue(239, 480), 479);
+  for (int width : {240, 241, 333, 480, 1000}) {
+    for (int hue = 0; hue < 240; ++hue) {
+      const int x = ColumnOfHue(hue, width);
+      ASSERT_GE(x, 0);
+      ASSERT_LT(x, width);
+      ASSERT_EQ(HueAtColumn(x, width), hue) << x << " of " << width;
+      const int next = x + 1 < width ? HueAtColumn(x + 1, width) : 240;
+      ASSERT_EQ(next, hue + 1) << x << " of " << width;
     }
   }
 }
@@ -148,6 +214,8 @@
       {2, 100, 235},                                  // 4.85 rounds to 5
       {50, 101, 120}, {-4, 100, 240}, {150, 100, 0},
       {0, 1, 240},    {1, 481, 239},  // half a level rounds up
+      {2, 481, 239},  {3, 481, 238},  // 1 and 1.5
+      {479, 481, 0},  {480, 481, 0},  // 239.5 and 240
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LevelAtRow(c.y, c.height), c.level) << c.y << " of " << c.height;
@@ -166,4 +234,38 @@
   }
 }
 
+TEST(ColorModelTest, AxesTallerThanTheScaleHoldEveryLevel) {
+  EXPECT_EQ(RowOfLevel(240, 481), 0);
+  EXPECT_EQ(RowOfLevel(239, 481), 2);
+  EXPECT_EQ(RowOfLevel(0, 481), 480);
+  // 241 rows are one to a level; with more, half a row is less than half a level.
+  for (int height : {241, 242, 300, 481, 1000}) {
+    for (int level = 0; level <= 240; ++level) {
+      const int y = RowOfLevel(level, height);
+      ASSERT_GE(y, 0);
+      ASSERT_LT(y, height);
+      ASSERT_EQ(LevelAtRow(y, height), level) << y << " of " << height;
+    }
+  }
+}
+
+TEST(ColorModelTest, PositionsAndLevelsOutsideAreHeldToTheEnds) {
+  for (int width : {1, 7, 120, 480}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int last = HueAtColumn(width - 1, width);
+    EXPECT_EQ(HueAtColumn(-1, width), 0);
+    EXPECT_EQ(HueAtColumn(width, width), last);
+    EXPECT_EQ(HueAtColumn(width + 500, width), last);
+  }
+  for (int height : {1, 2, 100, 481}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const int bottom = height == 1 ? 240 : 0;  // one row holds 240
+    EXPECT_EQ(LevelAtRow(-1, height), 240);
+    EXPECT_EQ(LevelAtRow(height, height), bottom);
+    EXPECT_EQ(LevelAtRow(height + 500, height), bottom);
+    EXPECT_EQ(RowOfLevel(241, height), 0);
+    EXPECT_EQ(RowOfLevel(-1, height), height - 1);
+  }
+}
+
 }  // namespace
